When a repaint test fails on the painted bounds, the message gives four bare numbers and does not say what bounds were expected. When the number of paints is wrong, only the count appears, with no hint of what was painted. Make these failures report the expected bounds and the recorded paints readably, so a failure can be understood from the test log. What passes or fails must stay the same.

ExpectOnePaint makes two checks, and both say too little when they fail. The ASSERT_EQ on recorder->paints.size() has no message of its own, so GoogleTest prints only the actual size and the 1u it is compared with. The EXPECT_TRUE on SameRect only knows that the result is false, and the text streamed after it holds the painted left, top, right and bottom without saying that these are the painted values. The bounds argument is never printed, although it is the other half of the comparison.

Suppose bounds is {100, 100, 470, 369} and the window paints {100, 100, 462, 369}. The present lines report that SameRect(painted, bounds) is false, followed by "100, 100, 462, 369". The reader must then find the expected values in the test source before seeing that only the right edge differs. With the new lines the message reads "painted {100, 100, 462, 369}, expected {100, 100, 470, 369}". If two paints arrive when {0, 0, 640, 480} is expected, the present output gives a size of 2 and no rectangle. The new text gives the expected bounds and then both recorded rectangles in order, joined by ", then ". That helps to tell a paint that was split in two from a complete paint followed by a stray one.

I put the formatting in two small functions next to SameRect. RectText writes one rectangle in the brace form of a RECT initializer, so a value in the log can be compared directly with one in the source. PaintsText joins the recorded rectangles and says "none" for an empty vector, because a tick that paints nothing would otherwise leave the sentence without an ending. Four separate EXPECT_EQ checks on the sides would also show expected and actual values, but they would spread one wrong rectangle over up to four failures. A GoogleTest printer for RECT would have to be found through the namespace of RECT, which is a global platform type, and that is too much reach for one test file.

The conditions stay as they are: the size must still equal 1u, and SameRect must still hold for the only paint. The size check also remains an ASSERT, so paints[0] is not read when the vector is empty. GoogleTest evaluates the streamed expressions only on failure, so a passing check does no formatting. RECT fields are LONG, which is a 32-bit integer on Linux and a long on Windows, and std::to_string accepts both. The functions return std::string, so the file includes the string header directly instead of relying on another header for it.

No new test case is needed, since the same bounds are accepted and rejected as before. The wording can be checked by temporarily giving ExpectOnePaint a wrong rectangle and reading the output. The situations worth trying are no paint, several paints, and one paint with a wrong edge.

@@ -1,6 +1,7 @@
 // What the tick asks the window to repaint, on a real window of a private X
 // server: the window paints once per tick, inside the tick's UpdateWindow,
 // the bounds of everything the tick invalidated.
+#include <string>
 #include <vector>
 
 #include "cast_fixture.h"
@@ -37,6 +38,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A rectangle as the failure messages show it: {left, top, right, bottom}.
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The recorded paints in the order they ran, or "none".
+std::string PaintsText(const std::vector<RECT>& paints) {
+    if (paints.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const RECT& paint : paints) {
+        if (!text.empty()) {
+            text += ", then ";
+        }
+        text += RectText(paint);
+    }
+    return text;
+}
+
 class TickRepaint : public CastFixture {
 protected:
     // A hidden 640x480 window, so no exposure adds to what the tick invalidates.
@@ -57,10 +79,11 @@
     }
 
     void ExpectOnePaint(const RECT& bounds) {
-        ASSERT_EQ(recorder->paints.size(), 1u);
+        ASSERT_EQ(recorder->paints.size(), 1u)
+            << "expected one paint of " << RectText(bounds) << "; recorded: " << PaintsText(recorder->paints);
         const RECT& painted = recorder->paints[0];
-        EXPECT_TRUE(SameRect(painted, bounds)) << painted.left << ", " << painted.top << ", " << painted.right
-                                               << ", " << painted.bottom;
+        EXPECT_TRUE(SameRect(painted, bounds))
+            << "painted " << RectText(painted) << ", expected " << RectText(bounds);
     }
 
     PaintRecordingWnd* recorder = nullptr;
